Every PDF printing test opens a new preview window and prints from it once. An operator keeps one window open: they print, change the range, the colour setting or the file, and print again, sometimes after a print that failed. Nothing checks that a later print follows the current settings rather than what an earlier print left behind. Please cover repeated printing from one window: range after range, monochrome and back to colour, a second file, and a good print after each failure we test. Also cover a file picked in the chooser, and check the reported page count.

The tests here build a ReportRig, set it up, call Print() once and read the PDF back. In the range test the rig is created inside the loop, so each range gets a new window, a new QPrinter and an empty temporary folder. That proves a range works from a clean start. It says nothing about the second print from the same window.

The second print is where stale state can do harm. TPrintPreviewForm owns one QPrinter, one set of range controls and one PDF file name, and all of them live as long as the window. If a monochrome print left the printer in grey, or a failed print left it unusable, the operator would meet that on the next print. None of the present checks would notice, because no rig lives long enough. I know of no such fault in the form, so this work is purely about coverage.

There is a smaller gap in the same lines. The range loop checks out.Ok and the titles in the file, but not out.PagesPrinted. Take the case for pages 2 to 3. If the outcome said 3 pages while the file held "MPX Deviation" and "MPX Power", the present lines would pass. With the count compared to the number of expected titles, 3 against 2 fails. The count belongs with the titles, because both describe the same job.

Repeated prints need the same group of checks every time, so I put them into one helper, ExpectPrints. It prints from the rig as it is set now, requires a good outcome, compares the page count and the titles with the expected list, and checks that no further failure was reported. It compares the number of failures before and after the print rather than requiring an empty list. After a deliberate failure the list already holds one entry, and a later good print must leave it at one.

The helper uses ASSERT_TRUE for the outcome, since reading titles from a file that was not written only adds noise. A fatal assertion inside a helper returns from the helper and not from the test, which is acceptable here because the checks that follow would fail as well. The case name used to be streamed into each message of the range loop. SCOPED_TRACE now carries it, so a failure inside the helper still says which case it belongs to.

For the ranges I considered a separate test with its own sequence, but that would repeat the case table or force it out of the test. Keeping the loop and adding one shared window beside the fresh one is simpler. Each case runs in its own window as before, and then again in the shared window, which has already printed everything before it. If only the shared run fails, the cause is probably leftover state and not the range itself.

The shared window starts by printing the whole report, and that order matters. The file first holds three pages, and each range then writes to the same path. Suppose the form kept printing its first range: the file would still show "FM Graph", "MPX Deviation" and "MPX Power" where the case for pages 2 to 3 expects the last two, and the comparison fails. I also add a case for current page 3 at the end of the table. It takes the window from a page range back to the current page, and its only title is "MPX Power".

The monochrome test gains a second half. After its existing checks it clicks cbMonochrome again, prints to the same file, and expects the legend caption "75.0kHz - 80.0kHz" on page 2 together with more than 20 yellow and more than 20 green pixels. The text check just above demands that this caption be absent from the monochrome print, so the same page is pinned in both states. A setting that stuck after the first print would fail on the caption, on the colours, or on both.

The stem of the rendered images needs some care. PdfPages collects every file that matches the stem followed by a hyphen, and the output folder can outlive a run. A stem such as "mono" with a hyphenated suffix would be picked up by the "mono" pattern on the next run and would break its page count. I therefore use "recoloured", which neither the "mono" nor the "colour" pattern matches, because the names are matched from their start.

For a second file, the new test prints the whole report, points the window at second.pdf, changes the header of page 2 and prints just that page. The second file must show the single title "Site survey", and the first must still have its three original titles. I set the header through setInfo before making the page active, so that setActivePage then puts the new text into the memo. Editing the memo itself would be closer to the operator, but it would make this test depend on how the memo passes its text back to the page, which is a separate subject.

The chooser is currently exercised where it is cancelled. The other half of its contract is that, without a file name, the operator is asked and the answer is used. A new test clears the name, returns the rig's path from AskPdfFileName, and expects the whole report in that file after being asked once. It then sets a name explicitly and expects the next print not to ask. I do not pin whether a chosen name is remembered for later prints, because the header does not promise it either way.

In the failure test, each case now continues after the report of its reason. It checks that no pages are counted and that the rig's usual file does not exist, then selects the PDF printer, restores the file name and prints the whole report. Selecting the printer is needed for the vanished printer, and restoring the name is needed for the other three cases. Doing both every time keeps the loop uniform. The absence check also gives the later titles their weight, since they can come only from the second print.

These checks rest on the declared behaviour of the form and on control names the tests already use. I leave out switching the range back to all pages by its radio button, because no test uses that button's object name yet. I also do not assert what LastPrintError holds after a later success, since the header says only that a failure is kept there. The price is more calls to the poppler tools, not least in the range loop, which now prints each case twice. That seems fair for covering how the window is really used.

@@ -1,7 +1,8 @@
 // Printing the report into PDF files, read back with the poppler tools as a
 // station engineer's reader would show them: which pages, the legend's
 // colours, a monochrome print without any colour, the vector logo; and a
-// print that cannot be done is reported with its reason.
+// print that cannot be done is reported with its reason. A window that has
+// printed, or failed to, prints again as it is set by then.
 #include "printing_test_support.h"
 
 #include <QCheckBox>
@@ -20,6 +21,22 @@
     for (int i = 1; i <= n; ++i)
         titles << PdfText(Pdf, i).section(QLatin1Char('\n'), 0, 0).trimmed();
     return titles;
+}
+
+// The pages of a report without a signal page.
+QStringList WholeReport() {
+    return {"FM Graph", "MPX Deviation", "MPX Power"};
+}
+
+// Prints from the rig's window as it is set now: the outcome and the file
+// tell of the same pages, and no further failure is reported.
+void ExpectPrints(ReportRig& Rig, const QStringList& Titles) {
+    const auto failures = Rig.Failures.size();
+    const TPrintOutcome out = Rig.Form->Print();
+    ASSERT_TRUE(out.Ok) << out.Error.toStdString();
+    EXPECT_EQ(out.PagesPrinted, Titles.size());
+    EXPECT_EQ(PageTitles(Rig.Pdf), Titles);
+    EXPECT_EQ(Rig.Failures.size(), failures);
 }
 
 } // namespace
@@ -64,6 +81,15 @@
     const QString text = PdfText(rig.Pdf, 2);
     EXPECT_FALSE(text.contains(QStringLiteral("75.0kHz - 80.0kHz")));
     EXPECT_TRUE(text.contains(QStringLiteral("Vantor")));
+
+    // Unticked in the same window, the next print has its colours and legend.
+    rig.Form->findChild<QCheckBox*>(QStringLiteral("cbMonochrome"))->click();
+    ExpectPrints(rig, WholeReport());
+    EXPECT_TRUE(PdfText(rig.Pdf, 2).contains(QStringLiteral("75.0kHz - 80.0kHz")));
+    const std::vector<QImage> coloured = PdfPages(rig.Pdf, QStringLiteral("recoloured"));
+    ASSERT_EQ(coloured.size(), 3u);
+    EXPECT_GT(CountColour(coloured[1], QColor(0xFF, 0xFF, 0x00)), 20);
+    EXPECT_GT(CountColour(coloured[1], QColor(0x00, 0x80, 0x00)), 20);
 }
 
 TEST(PrintPdf, RangesPrintTheirPagesOnly) {
@@ -93,14 +119,58 @@
              f.findChild<QSpinBox*>(QStringLiteral("seTo"))->setValue(3);
          },
          {"MPX Deviation", "MPX Power"}},
-    };
+        {"current page 3",
+         [](TPrintPreviewForm& f) {
+             f.setActivePage(2);
+             f.findChild<QRadioButton*>(QStringLiteral("rbCurrent"))->click();
+         },
+         {"MPX Power"}},
+    };
+    // Each range in a window of its own, and all of them in turn in one
+    // window, where every print replaces the file of the one before.
+    ReportRig shared(false);
+    ExpectPrints(shared, WholeReport());
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
         ReportRig rig(false);
         k.Choose(*rig.Form);
-        const TPrintOutcome out = rig.Form->Print();
-        ASSERT_TRUE(out.Ok) << k.Name << ": " << out.Error.toStdString();
-        EXPECT_EQ(PageTitles(rig.Pdf), k.Titles) << k.Name;
+        ExpectPrints(rig, k.Titles);
+        k.Choose(*shared.Form);
+        ExpectPrints(shared, k.Titles);
     }
+}
+
+TEST(PrintPdf, ASecondFileLeavesTheFirstAsItWas) {
+    ReportRig rig(false);
+    ExpectPrints(rig, WholeReport());
+    const QString first = rig.Pdf;
+
+    // Page 2 alone, under another header, into another file.
+    rig.Pdf = rig.Dir.filePath(QStringLiteral("second.pdf"));
+    rig.Form->SetPdfFileName(rig.Pdf);
+    rig.Form->Page(1).setInfo(QStringLiteral("Site survey\n"));
+    rig.Form->setActivePage(1);
+    rig.Form->findChild<QRadioButton*>(QStringLiteral("rbCurrent"))->click();
+    ExpectPrints(rig, {"Site survey"});
+    EXPECT_EQ(PageTitles(first), WholeReport());
+}
+
+TEST(PrintPdf, TheFileChosenInTheChooserIsWritten) {
+    ReportRig rig(false);
+    int asked = 0;
+    rig.Form->SetPdfFileName(QString());
+    rig.Form->AskPdfFileName = [&] {
+        ++asked;
+        return rig.Pdf;
+    };
+    ExpectPrints(rig, WholeReport());
+    EXPECT_EQ(asked, 1);
+
+    // A file named beforehand is taken without asking.
+    rig.Pdf = rig.Dir.filePath(QStringLiteral("named.pdf"));
+    rig.Form->SetPdfFileName(rig.Pdf);
+    ExpectPrints(rig, WholeReport());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(PrintPdf, AFailedPrintIsReportedWithItsReason) {
@@ -141,5 +211,13 @@
         EXPECT_TRUE(rig.Failures.front().contains(k.Reason))
             << k.Name << ": " << rig.Failures.front().toStdString();
         EXPECT_EQ(rig.Form->LastPrintError(), rig.Failures.front());
+        EXPECT_EQ(out.PagesPrinted, 0) << k.Name;
+        EXPECT_FALSE(QFile::exists(rig.Pdf)) << k.Name;
+
+        // Put right, the same window prints the report after all.
+        SCOPED_TRACE(k.Name);
+        rig.Form->SelectPrinter(TPrintPreviewForm::PdfPrinterName());
+        rig.Form->SetPdfFileName(rig.Pdf);
+        ExpectPrints(rig, WholeReport());
     }
 }
